The loader tests do not check that a picture comes out upright. LoadPicture promises to apply a JPEG file's EXIF orientation and a TIFF file's Orientation field, yet these tests would still pass if it ignored them, turned the picture the wrong way or mirrored it. Please cover the orientation values 1 to 8 for colour JPEG, grey JPEG and TIFF files, comparing the pixels exactly. Also check that a misleading file extension does not affect the turning, and that a sideways picture properly replaces what the image held before. The existing checks must stay as strict as they are.

LoadPicture does more than choose a reader. Its contract says that the decoded picture is made upright afterwards, from the EXIF orientation of a JPEG file or the Orientation field of a TIFF file. The JPEG and TIFF readers deliver the rows as stored, so the loader is the place where the turning has to happen, and the loader's tests are the natural place to pin it.

The opening comment of these tests speaks of content, probe order, the first reader's last word, result codes and the temporary folder. It does not mention orientation. The helper ExpectLoadsAs loads a named test picture, checks its bit count and demands a largest difference of 0 from a PPM reference. That is a strict comparison, but it takes the expected picture only from a reference file, and it has no way to say that the stored picture should arrive turned.

A concrete case shows the gap. Take a stored picture three pixels wide and two high, with the rows red, green, blue and yellow, cyan, slate. With orientation 6 the right result is two wide and three high, and its rows are yellow, red, then cyan, green, then slate, blue. A loader that forgot the turning would return the three by two picture, and nothing in the lines I am touching would object today.

I want all eight values, because the mistakes here are rarely total. Swapping 6 and 8 turns a photograph the wrong way round, and swapping 5 and 7 mirrors it across the wrong diagonal. Both mistakes keep the correct width and height. Checking dimensions alone would therefore miss them, so each value needs a comparison of every pixel.

The expected picture comes from a small function, Upright, that works on a Reference. Values 5 to 8 exchange width and height. Values 3, 4, 6 and 7 read the stored rows from the last to the first, and values 2, 3, 7 and 8 do the same for the columns. Producing another Reference means that CompareWith does the comparison, including its failure when the sizes differ.

I considered adding oriented pictures to the test data, each with its own reference. That would need sixteen more JPEG files and eight TIFF files, plus whatever script makes them. Building the files in the test is smaller, and it keeps the orientation value next to the expectation that depends on it. The pixels of the JPEG files still come from the existing test pictures and their independently decoded references.

For JPEG I insert an APP1 segment straight after the two bytes of the start marker, which is where EXIF data belongs. The segment holds a little-endian directory with one SHORT entry, tag 274. Its length field is 34: two bytes for the length itself, six for the EXIF identifier, eight for the TIFF header, two for the entry count, twelve for the entry and four for the closing offset. The compressed data is not touched, so the decoded samples should match the reference exactly before the turning.

The grey JPEG goes through the same loop as the colour one. An 8-bit picture has one byte per pixel where a 24-bit picture has three, so code that moves pixels could be right for one and wrong for the other. The bit count is checked as well, because turning a grey picture gives no reason to widen it to 24 bits.

For TIFF I write a complete uncompressed file rather than patching tiff.tif. Patching would mean locating or inserting a directory entry in a file whose byte order and tags I would first have to establish. The file I write has eleven entries in ascending tag order, starting at offset 8. The directory therefore ends at 146, the three bits-per-sample values occupy 146 to 151, and the pixels begin at 152.

The six colours of the small TIFF picture are all different, so each of the eight orientations gives a distinct result, and an error of a single pixel shows. The JPEG picture is probably asymmetric too, but the TIFF cases do not depend on that. No resampling or lossy coding is involved, so a largest difference of 0 is the right demand.

One weakness of computing the expectation is that Upright could share a misunderstanding with the loader. I therefore want one expectation written out by hand. The test about replacing the image's content loads the small TIFF with orientation 6 and compares it with the literal two by three picture, in the order yellow, red, cyan, green, slate, blue. That fixes the direction of the turn independently of the function.

That test is also the right place to look at ownership. The image holds the palette picture when the sideways one is loaded, and making a picture upright probably goes through a second image. Afterwards one backing file should remain in the temporary folder, namely that of the image still alive. A larger count would mean that the old picture or an intermediate one had been kept.

The test about file names gets two cases of the same kind: a JPEG with orientation 6 named turned.png, and a TIFF with orientation 8 named turned.jpg. If the turning were chosen by extension instead of by the format found in the content, the decoding would succeed and only the orientation would be wrong. The existing case, with a plain JPEG copied to picture.png, could not reveal that.

To serve these cases, the comparison inside ExpectLoadsAs moves into ExpectLoads, which takes a path and a Reference. ExpectLoadsAs keeps its signature, its trace and the same three checks: the result code, the bit count and the largest difference. The only shift is that the reference is read before the picture is loaded. Orientation values outside 1 to 8 and damaged EXIF data are left alone, because the contract I rely on does not say what they should give.

@@ -1,12 +1,14 @@
 // LoadPicture against files written by other programs
 // (tests/testdata/make_commands.sh): which reader decodes a file is decided by
 // content and probe order alone, the first reader that accepts a file has the
-// last word, and everything that is no readable picture ends in the right code
-// with nothing left in the temporary folder.
+// last word, the orientation a JPEG or TIFF file declares is applied to the
+// decoded picture, and everything that is no readable picture ends in the
+// right code with nothing left in the temporary folder.
 #include "engine/picture_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,11 +25,105 @@
 namespace engine {
 namespace {
 
+using command_test::Bytes;
 using command_test::CompareWith;
 using command_test::DataPath;
 using command_test::Difference;
+using command_test::FileBytes;
 using command_test::ReadReference;
 using command_test::Reference;
+using command_test::Rgb;
+using command_test::WriteFileBytes;
+
+// What a viewer should see of a picture stored with the given orientation
+// (1 to 8, numbered alike by EXIF and TIFF).
+Reference Upright(const Reference& stored, int orientation) {
+  // From 5 on the stored rows are the columns of the upright picture.
+  const bool sideways = orientation >= 5;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Reference upright;
+  upright.width = sideways ? stored.height : stored.width;
+  upright.height = sideways ? stored.width : stored.height;
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int row = sideways ? x : y;
+      const int column = sideways ? y : x;
+      const Rgb colour = stored.At(columnsReversed ? stored.width - 1 - column : column,
+                                   rowsReversed ? stored.height - 1 - row : row);
+      upright.samples.insert(upright.samples.end(), {colour.red, colour.green, colour.blue});
+    }
+  }
+  return upright;
+}
+
+// The JPEG file with an EXIF segment right after its start marker that holds
+// the orientation and nothing else.
+Bytes WithExifOrientation(Bytes jpeg, int orientation) {
+  if (jpeg.size() < 2) {
+    ADD_FAILURE() << "no JPEG file to give an orientation";
+    return jpeg;
+  }
+  const Bytes segment = {
+      0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,             // APP1, 34 bytes
+      'I',  'I',  42,   0,    8,   0,   0,   0,                     // directory at 8
+      1,    0,                                                      // one entry
+      0x12, 0x01, 3,    0,    1,   0,   0,   0,                     // tag 274, one SHORT
+      static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0,  // no further directory
+  };
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
+void AppendLittleEndian(Bytes& bytes, int value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An uncompressed little-endian RGB TIFF file that stores the picture as it is
+// and declares the given orientation.
+Bytes TiffWithOrientation(const Reference& picture, int orientation) {
+  struct Field {
+    int tag;
+    int type;  // 3 SHORT, 4 LONG
+    int count;
+    int value;
+  };
+  constexpr int kFieldCount = 11;
+  constexpr int kSampleBitsAt = 8 + 2 + kFieldCount * 12 + 4;
+  constexpr int kPixelsAt = kSampleBitsAt + 3 * 2;
+  const Field fields[kFieldCount] = {
+      {256, 3, 1, picture.width},
+      {257, 3, 1, picture.height},
+      {258, 3, 3, kSampleBitsAt},
+      {259, 3, 1, 1},  // uncompressed
+      {262, 3, 1, 2},  // RGB
+      {273, 4, 1, kPixelsAt},
+      {274, 3, 1, orientation},
+      {277, 3, 1, 3},               // samples per pixel
+      {278, 3, 1, picture.height},  // all rows in one strip
+      {279, 4, 1, static_cast<int>(picture.samples.size())},
+      {284, 3, 1, 1},  // samples interleaved
+  };
+  Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  AppendLittleEndian(file, kFieldCount, 2);
+  for (const Field& field : fields) {
+    AppendLittleEndian(file, field.tag, 2);
+    AppendLittleEndian(file, field.type, 2);
+    AppendLittleEndian(file, field.count, 4);
+    AppendLittleEndian(file, field.value, 4);
+  }
+  AppendLittleEndian(file, 0, 4);  // no further directory
+  for (int sample = 0; sample < 3; ++sample) AppendLittleEndian(file, 8, 2);
+  file.insert(file.end(), picture.samples.begin(), picture.samples.end());
+  return file;
+}
+
+// Three by two pixels of different colours: every orientation shows.
+Reference SixColours() {
+  return {3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 80, 90, 100}};
+}
 
 class PictureLoaderTest : public engine_test::TempFolderTest {
  protected:
@@ -35,12 +131,23 @@
   // reference given).
   void ExpectLoadsAs(const std::string& name, const std::string& referenceName, std::int32_t bits) {
     SCOPED_TRACE(name);
+    ExpectLoads(DataPath(name), ReadReference(DataPath(referenceName)), bits);
+  }
+
+  // Loads the file at path and compares it with the picture it should give.
+  void ExpectLoads(const std::string& path, const Reference& expected, std::int32_t bits) {
     RasterImage image;
-    ASSERT_EQ(LoadPicture(DataPath(name).c_str(), image), ResultOk);
+    ASSERT_EQ(LoadPicture(path.c_str(), image), ResultOk);
     EXPECT_EQ(image.BitsPerPixel(), bits);
-    const Reference reference = ReadReference(DataPath(referenceName));
-    const Difference difference = CompareWith(image, reference);
+    const Difference difference = CompareWith(image, expected);
     EXPECT_EQ(difference.largest, 0);
+  }
+
+  // Writes bytes into a file of the files folder and returns its path.
+  std::string MakeFile(const std::string& name, const Bytes& bytes) const {
+    const std::string path = files.FilePath(name);
+    WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+    return path;
   }
 
   // True when the PhotoCD reader, if it were asked, would decode the file.
@@ -78,6 +185,29 @@
   ExpectLoadsAs("gif.gif", "gif.ppm", 8);
 }
 
+TEST_F(PictureLoaderTest, JpegFilesAreTurnedUprightByTheirExifOrientation) {
+  const Bytes colour = FileBytes(DataPath("jpeg.jpg"));
+  const Bytes grey = FileBytes(DataPath("grey.jpg"));
+  const Reference colourStored = ReadReference(DataPath("jpeg.ppm"));
+  const Reference greyStored = ReadReference(DataPath("grey_jpg.ppm"));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    ExpectLoads(MakeFile("colour.jpg", WithExifOrientation(colour, orientation)),
+                Upright(colourStored, orientation), 24);
+    ExpectLoads(MakeFile("grey.jpg", WithExifOrientation(grey, orientation)),
+                Upright(greyStored, orientation), 8);
+  }
+}
+
+TEST_F(PictureLoaderTest, TiffFilesAreTurnedUprightByTheirOrientationField) {
+  const Reference stored = SixColours();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    ExpectLoads(MakeFile("turned.tif", TiffWithOrientation(stored, orientation)),
+                Upright(stored, orientation), 24);
+  }
+}
+
 TEST_F(PictureLoaderTest, FileNameExtensionPlaysNoPart) {
   ExpectLoadsAs("png_named.jpg", "png_named.ppm", 24);
 
@@ -86,6 +216,12 @@
   RasterImage image;
   ASSERT_EQ(LoadPicture(jpegNamedPng.c_str(), image), ResultOk);
   EXPECT_EQ(CompareWith(image, ReadReference(DataPath("jpeg.ppm"))).largest, 0);
+
+  // Nor does the name decide whether and how a picture is turned.
+  ExpectLoads(MakeFile("turned.png", WithExifOrientation(FileBytes(DataPath("jpeg.jpg")), 6)),
+              Upright(ReadReference(DataPath("jpeg.ppm")), 6), 24);
+  ExpectLoads(MakeFile("turned.jpg", TiffWithOrientation(SixColours(), 8)),
+              Upright(SixColours(), 8), 24);
 }
 
 // Each of these files is a small picture padded to an image pack's length
@@ -228,6 +364,16 @@
   // Whatever the outcome, the image stays usable.
   ASSERT_EQ(LoadPicture(DataPath("png_palette.png").c_str(), image), ResultOk);
   EXPECT_EQ(CompareWith(image, ReadReference(DataPath("png_palette.ppm"))).largest, 0);
+
+  // A sideways picture takes its place too, a quarter turn clockwise from how
+  // it is stored, and only the image's own backing file remains.
+  const std::string sideways = MakeFile("sideways.tif", TiffWithOrientation(SixColours(), 6));
+  ASSERT_EQ(LoadPicture(sideways.c_str(), image), ResultOk);
+  EXPECT_EQ(image.BitsPerPixel(), 24);
+  const Reference turned = {
+      2, 3, {255, 255, 0, 255, 0, 0, 0, 255, 255, 0, 255, 0, 80, 90, 100, 0, 0, 255}};
+  EXPECT_EQ(CompareWith(image, turned).largest, 0);
+  EXPECT_EQ(temp.Entries().size(), 1u) << Join(temp.Entries());
 }
 
 }  // namespace
